`UnescapeHtml` decodes a short list of named character references and copies other names through as written. An attribute value such as `caf&eacute; / 2` therefore reaches the JS, CSS and URL state machines with a stray `&` and `;`, where a browser sees one letter.

Please make it decode the character names that HTML 4 defines. Those with a legacy form without the `;` should be accepted that way too, but not when a letter, a digit or `=` follows, so that a query like `?a=1&copy=2` stays intact. Names that decode today must keep giving what they give now, and unknown names must still be copied unchanged.

The tokenizer has to read an attribute value the way a browser would, and `UnescapeHtml` is the step that gets it there. Today its named references come from `kNamed`, an array of 40 entries. The comment above it says it holds the references that can change tokenizing plus common ones, and that others stay as written. Letters and symbols such as `&eacute;` or `&mdash;` belong to those others.

That choice is less harmless than the comment suggests, because an undecoded reference isn't neutral text. It contributes an `&`, a run of ASCII letters and a `;`, and in JS or CSS each of these has a meaning of its own. The JS context distinguishes a position where `/` starts a regexp from one where it divides, and a trailing `;` probably points to the first, while a trailing letter points to the second.

Take the value `caf&eacute; / 2`. At the `&`, no entry of `kNamed` fits, so `matched` stays false, a bare `&` goes to `out`, and the main loop copies the rest. The result is the input unchanged, and the character before the space is `;`. A browser hands its script engine `café / 2`, where the slash follows an identifier.

Under the new lines the same `&` reaches `MatchCharRef` with `rest` equal to `eacute; / 2`. The alphanumeric run is 6 bytes long and a `;` follows, so the width is 7. `eacute` stands at index 72 of `kLatin1Names`, which gives 0xA1 + 72, that is U+00E9. `i` moves on by 8 bytes, and the output is `café / 2`.

The first question is which names to take. The full HTML5 list runs to a couple of thousand entries, and some of them expand to two code points, which is a lot of table for a file that scans linearly. The HTML 4 set is a natural boundary: it covers the accented letters, Greek, the dashes and quotes, arrows and the usual mathematical signs, and each name stands for a single code point. `amp`, `lt`, `gt`, `quot` and `nbsp` are already in `kNamed`, so they stay there.

The simplest way would be to append everything to `kNamed`, but its matching rule gets in the way. A bare entry there matches by prefix even when letters follow, which is what turns `&ampx` into `&x`. If `copy` were a bare entry under that rule, `?a=1&copy=2` would become `?a=1©=2`, and `not` would take the front of `&notin;` unless the order were right. Legacy names need a stricter rule than that loop offers.

So I put the new names in a separate lookup with its own rule. `MatchCharRef` takes the whole alphanumeric run after the `&` as the name and compares it exactly. A letter or digit after a known name thus makes it a different name, and no ordering between entries matters. The remaining exception is `=`, which is tested explicitly. This is how HTML treats a reference without its `;` inside an attribute, and attribute values are what this function mainly serves.

The names fall into two tables. The Latin-1 names from U+00A1 to U+00FF are contiguous, so their position gives the code point and I needn't write 95 numbers by hand. They are also the ones that HTML accepts without the `;`. A `static_assert` on the size catches a dropped or doubled name, though not two names that are swapped. The other names are scattered, so they carry their code points in `kSymbols`, and they count only with the `;`.

Two entries deserve a note. HTML 4 mapped `lang` and `rang` to U+2329 and U+232A, but browsers now give U+27E8 and U+27E9. The aim is to match the browser, so I use the current values and say so in a comment.

Existing results have to hold, so the new lookup runs after the `kNamed` loop, and only when `matched` is false. Whatever that loop recognises today it still recognises first. `plus` and `plusmn` look like a conflict, but `plus` isn't bare: in `&plusmn;` the byte after `plus` is `m`, so the loop passes over it and the new lookup finds the full name. None of the new names begins with one of the bare entries, and I extend the ordering comment so that it stays that way.

Text that isn't a reference still takes the old path. `&bogus;` is in neither table, so `MatchCharRef` returns a zero code and a single `&` is copied. `& ` and `&&` give an empty name, which no table contains. `&notit;` also stays as written, since the run is `notit` and not `not`. A longer run costs one pass over its bytes, and the scan doesn't continue beyond it.

A bare name at the very end of the input, such as `&copy`, decodes. At the end of an attribute value that is right. When a template action follows instead, the function can't know what the action will print, and `&amp` without a `;` is already decoded in that position, so I follow it. Decoding also remains a single pass: `&amp;eacute;` gives `&eacute;`, because the loop resumes after the consumed `amp;`.

The function returns a new string and takes the same argument, so callers need no adjustment. What they will notice is that text containing these names comes out shorter and with non-ASCII characters in it. The comments that limit the known names to `kNamed` would become false, so they change too. `std::size`, `std::begin` and `std::end` are why I include `<iterator>` directly.

Tests should pin the first and last Latin-1 names, `&iexcl;` to U+00A1 and `&yuml;` to U+00FF, since those fix the whole indexed table at its ends, with `&eacute;` and `&times;` in the middle. `&frac12 cup` should give `½ cup`, while `?a=1&copy=2`, `&copyx` and `&mdash` without a `;` stay as they are. `&Dagger;` and `&dagger;` should differ, `&plusmn;` should give U+00B1, and `&ampx` should still give `&x`.

@@ -1,7 +1,8 @@
 /*
  * Decodes and classifies text for the template tokenizer, which must see a value as a browser
  * would before it can choose an escaping. An HTML attribute value goes through UnescapeHtml first,
- * and the state machine for URLs, CSS or JS then reads the result; CSS strings and url(...)
+ * which decodes numeric references and a fixed set of names, those of HTML 4 among them, and the
+ * state machine for URLs, CSS or JS then reads the result; CSS strings and url(...)
  * contents also pass through DecodeCSS before they are tracked as URLs. KnownAttrType helps to
  * pick that state machine from the attribute's name, and GoQuote formats excerpts for error
  * messages. The functions keep no state between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "tmpl/detail/escape/transition.h"
 
@@ -20,6 +22,104 @@
 // Call only after IsHex: for other characters the negative result would turn into a huge unsigned
 // value.
 uint32_t HexValue(char x) { return static_cast<uint32_t>(text::HexDigitValue(x)); }
+
+bool IsAsciiAlnum(char x) {
+  return (x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z') || (x >= '0' && x <= '9');
+}
+
+// The names of U+00A1 to U+00FF in order, so that the position gives the code point. HTML also
+// accepts these without the ';'. U+00A0 is missing because UnescapeHtml has "nbsp" in kNamed.
+constexpr uint32_t kLatin1First = 0xA1;
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First);
+
+// The other names of HTML 4, by code point; these need the ';'. "lang" and "rang" have the values
+// browsers use now, not the U+2329 and U+232A of HTML 4.
+struct NamedRune {
+  std::string_view name;
+  uint32_t code;
+};
+constexpr NamedRune kSymbols[] = {
+    {"OElig", 0x0152},    {"oelig", 0x0153},    {"Scaron", 0x0160},   {"scaron", 0x0161},
+    {"Yuml", 0x0178},     {"fnof", 0x0192},     {"circ", 0x02C6},     {"tilde", 0x02DC},
+    {"Alpha", 0x0391},    {"Beta", 0x0392},     {"Gamma", 0x0393},    {"Delta", 0x0394},
+    {"Epsilon", 0x0395},  {"Zeta", 0x0396},     {"Eta", 0x0397},      {"Theta", 0x0398},
+    {"Iota", 0x0399},     {"Kappa", 0x039A},    {"Lambda", 0x039B},   {"Mu", 0x039C},
+    {"Nu", 0x039D},       {"Xi", 0x039E},       {"Omicron", 0x039F},  {"Pi", 0x03A0},
+    {"Rho", 0x03A1},      {"Sigma", 0x03A3},    {"Tau", 0x03A4},      {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},      {"Chi", 0x03A7},      {"Psi", 0x03A8},      {"Omega", 0x03A9},
+    {"alpha", 0x03B1},    {"beta", 0x03B2},     {"gamma", 0x03B3},    {"delta", 0x03B4},
+    {"epsilon", 0x03B5},  {"zeta", 0x03B6},     {"eta", 0x03B7},      {"theta", 0x03B8},
+    {"iota", 0x03B9},     {"kappa", 0x03BA},    {"lambda", 0x03BB},   {"mu", 0x03BC},
+    {"nu", 0x03BD},       {"xi", 0x03BE},       {"omicron", 0x03BF},  {"pi", 0x03C0},
+    {"rho", 0x03C1},      {"sigmaf", 0x03C2},   {"sigma", 0x03C3},    {"tau", 0x03C4},
+    {"upsilon", 0x03C5},  {"phi", 0x03C6},      {"chi", 0x03C7},      {"psi", 0x03C8},
+    {"omega", 0x03C9},    {"thetasym", 0x03D1}, {"upsih", 0x03D2},    {"piv", 0x03D6},
+    {"ensp", 0x2002},     {"emsp", 0x2003},     {"thinsp", 0x2009},   {"zwnj", 0x200C},
+    {"zwj", 0x200D},      {"lrm", 0x200E},      {"rlm", 0x200F},      {"ndash", 0x2013},
+    {"mdash", 0x2014},    {"lsquo", 0x2018},    {"rsquo", 0x2019},    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},    {"rdquo", 0x201D},    {"bdquo", 0x201E},    {"dagger", 0x2020},
+    {"Dagger", 0x2021},   {"bull", 0x2022},     {"hellip", 0x2026},   {"permil", 0x2030},
+    {"prime", 0x2032},    {"Prime", 0x2033},    {"lsaquo", 0x2039},   {"rsaquo", 0x203A},
+    {"oline", 0x203E},    {"frasl", 0x2044},    {"euro", 0x20AC},     {"image", 0x2111},
+    {"weierp", 0x2118},   {"real", 0x211C},     {"trade", 0x2122},    {"alefsym", 0x2135},
+    {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},     {"darr", 0x2193},
+    {"harr", 0x2194},     {"crarr", 0x21B5},    {"lArr", 0x21D0},     {"uArr", 0x21D1},
+    {"rArr", 0x21D2},     {"dArr", 0x21D3},     {"hArr", 0x21D4},     {"forall", 0x2200},
+    {"part", 0x2202},     {"exist", 0x2203},    {"empty", 0x2205},    {"nabla", 0x2207},
+    {"isin", 0x2208},     {"notin", 0x2209},    {"ni", 0x220B},       {"prod", 0x220F},
+    {"sum", 0x2211},      {"minus", 0x2212},    {"lowast", 0x2217},   {"radic", 0x221A},
+    {"prop", 0x221D},     {"infin", 0x221E},    {"ang", 0x2220},      {"and", 0x2227},
+    {"or", 0x2228},       {"cap", 0x2229},      {"cup", 0x222A},      {"int", 0x222B},
+    {"there4", 0x2234},   {"sim", 0x223C},      {"cong", 0x2245},     {"asymp", 0x2248},
+    {"ne", 0x2260},       {"equiv", 0x2261},    {"le", 0x2264},       {"ge", 0x2265},
+    {"sub", 0x2282},      {"sup", 0x2283},      {"nsub", 0x2284},     {"sube", 0x2286},
+    {"supe", 0x2287},     {"oplus", 0x2295},    {"otimes", 0x2297},   {"perp", 0x22A5},
+    {"sdot", 0x22C5},     {"lceil", 0x2308},    {"rceil", 0x2309},    {"lfloor", 0x230A},
+    {"rfloor", 0x230B},   {"loz", 0x25CA},      {"spades", 0x2660},   {"clubs", 0x2663},
+    {"hearts", 0x2665},   {"diams", 0x2666},    {"lang", 0x27E8},     {"rang", 0x27E9},
+};
+
+// A code point and the number of bytes its reference took after the '&', the ';' included. Code 0
+// means that there was no reference.
+struct CharRef {
+  uint32_t code = 0;
+  size_t width = 0;
+};
+
+// Looks up the name at the start of rest, the text after a '&', in the two tables above. The whole
+// run of letters and digits must be the name, and without the ';' no '=' may follow: this is
+// HTML's rule for attributes, and it keeps the query "?a=1&copy=2" as it is.
+CharRef MatchCharRef(std::string_view rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsAsciiAlnum(rest[n])) ++n;
+  std::string_view name = rest.substr(0, n);
+  bool semi = n < rest.size() && rest[n] == ';';
+  if (n < rest.size() && rest[n] == '=') return {};
+  const auto* latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (latin1 != std::end(kLatin1Names)) {
+    auto index = static_cast<uint32_t>(latin1 - std::begin(kLatin1Names));
+    return {kLatin1First + index, n + (semi ? 1 : 0)};
+  }
+  if (!semi) return {};
+  for (const NamedRune& e : kSymbols) {
+    if (e.name == name) return {e.code, n + 1};
+  }
+  return {};
+}
 
 // Not the same set as IsJSSpace in transition.cc, which has U+FEFF and lacks U+0085, so the two
 // can't be swapped.
@@ -201,7 +301,8 @@
 
 // Decodes once, left to right, and doesn't look at its own output again: "&amp;lt;" becomes
 // "&lt;", not "<". A '&' that starts no known reference is copied as it is, and the text after it
-// is then read as usual.
+// is then read as usual. Names are looked up in kNamed first and then by MatchCharRef, which is
+// stricter about a missing ';'.
 std::string UnescapeHtml(std::string_view s) {
   size_t amp = s.find('&');
   if (amp == std::string_view::npos) return std::string(s);
@@ -211,7 +312,8 @@
     bool bare;  // also recognised without the ';'
   };
   // The references that can change how HTML, JS, CSS or URLs tokenize, and
-  // common ones; others stay as written.
+  // a few common ones; MatchCharRef knows the letters and symbols. Names in
+  // neither place stay as written.
   static constexpr std::array<Named, 40> kNamed = {{
       {"amp", "&", true},       {"lt", "<", true},        {"gt", ">", true},
       {"quot", "\"", true},     {"apos", "'", false},     {"nbsp", "\u00a0", true},
@@ -276,7 +378,8 @@
     bool matched = false;
     // Names are case-sensitive and the first usable entry wins. Bare ones match even when letters
     // follow, so "&ampx" gives "&x", while "&colonx" stays as written. A new bare name must not
-    // stand before a longer name that begins with it, or it would take that one's input.
+    // stand before a longer name that begins with it, or it would take that one's input. For the
+    // same reason it must not begin any name that MatchCharRef knows, as those are tried last.
     for (const Named& e : kNamed) {
       if (!rest.starts_with(e.name)) continue;
       bool semi = rest.size() > e.name.size() && rest[e.name.size()] == ';';
@@ -287,8 +390,14 @@
       break;
     }
     if (!matched) {
-      out.push_back('&');
-      ++i;
+      if (CharRef ref = MatchCharRef(rest); ref.code != 0) {
+        AppendRune(out, ref.code);
+        // As with numeric references, the width leaves out the '&'.
+        i += 1 + ref.width;
+      } else {
+        out.push_back('&');
+        ++i;
+      }
     }
   }
   return out;
